A cat that has come to rest is drawn at full size and full opacity until the frame it is removed, so it simply blinks out. The stillness countdown already knows the cat is about to go, but the player sees no sign of it. Over the last frames of that countdown the cat should fade and shrink a little, so its going reads as intended. A cat that is slow for five frames or fewer should look as it does now, and one that picks up speed again should look whole at once. Removal timing, contacts and scoring must not change.

`drawCat` passes a constant scale of 1 on both axes and a constant opacity of 1 to `canvas.sprite`. Whatever `killTimer` says, the picture is the same. The countdown starts from `kStillFrames`, which is 10, and the comment beside that constant says the cat goes on the 11th slow frame. So the player sees ten identical pictures of a cat at rest and then none.

The information needed for a better exit is already there. `killTimer` is -1 when nothing is counting, runs down while the cat is slow, and triggers `world().destroy` when the step finds it at 0. It is a member of the cat, so `drawCat` can read it directly. I don't need a new field, and so no new state that could disagree with the countdown.

The exact values matter. A countdown that has just started at 10 is decremented in the same step, so the first slow frame draws with 9, assuming the draw follows the step within a frame, which the world's frame order suggests. The tenth slow frame draws with 0, and the eleventh step removes the cat. The drawn values are therefore 9 down to 0, and 0 is still a visible frame. A plain `killTimer / kStillFrames` would make that last frame fully transparent and waste it, so I count the present frame as well and use `killTimer + 1`.

The obvious version fades over the whole countdown, but that is wrong for a cat in flight. At most one unit per frame counts as slow, and a cat shot straight up is also that slow while it turns round at the top. By my estimate, a straight shot of ordinary strength spends three or four frames there. A fade starting on the first slow frame would dim the cat at the top of its arc and then snap it back. A freshly launched cat probably also has a slow frame before the physics moves it.

So the fade takes only the last five drawn frames, through a constant `kFadeFrames` of 5. Values from 5 upward give the full look, and so does -1. A very weak shot may turn slowly enough to reach the sixth slow frame and dip slightly before it recovers. I accept that, because telling a turning cat from a resting one would need more than the countdown, and the dip would be small.

As an example, take a cat drawn with `killTimer` at 4, its sixth slow frame. Today it is drawn at scale 1 and opacity 1. With the fade, the remaining share is 5/6, so the opacity is about 0.83 and the scale is 0.6 + 0.4 × 5/6, about 0.93. At `killTimer` 0 the share is 1/6, which gives an opacity of about 0.17 and a scale of about 0.67, where today both are still 1. At `killTimer` 9 both versions draw exactly 1 and 1.

I want that last case to be exact, not merely close, so the helper returns the default look early instead of computing a share and clamping it. A cat that is not fading then yields the same draw call as today. The reset needs no work either: a cat that speeds up again gets `killTimer` back to -1 in the step, and the next draw shows it whole.

The calculation belongs in a small file-local function that takes the countdown value, and its result belongs in `drawCat`, not in `onDraw`. The catapult draws a cat that is not yet in flight through `drawCat`, while `onDraw` only handles the in-flight case. Putting it in `onDraw` would leave out a cat that was let go but never got moving, and such a cat can probably run through the same countdown. A cat waiting in the pouch normally has `killTimer` at -1 and so looks as before.

Only the drawing changes. The scale goes to the sprite call and never touches the body, so a fading cat keeps its collision size and can still be hit or pushed until it is removed. The countdown itself, its length and the removal call stay as they are. An alternative would be to remove the cat and leave a smoke burst behind, but that would probably draw on the shared random source and alter what follows, which is a lot of side effect for a cosmetic cue.

Since the function is pure, I can make it `constexpr` and pin its important properties at compile time: no countdown and a fresh countdown give the full look, and the last frame is still visible. A runtime test should hold a launched cat still and read the recorded draws, expecting opacity 1 through the fifth slow frame, five falling values after that, and removal on the eleventh. A second test should speed the cat up in mid-fade and expect full size and opacity on the next draw.

@@ -1,6 +1,7 @@
 // gameplay/cat.cpp: the cat's frame rule (pinned, pulled, trailing, stillness), its hand-back
 // timer, its removal and its contact rule with a zombie (the combo per zombie kind, the score
-// and the combo pop-up, only while the cat is in flight).
+// and the combo pop-up, only while the cat is in flight), and its look, which fades out when a
+// still cat is about to go.
 #include "gameplay/cat.hpp"
 #include "engine/rate.hpp"
 #include "engine/assets.hpp"
@@ -25,12 +26,40 @@
 constexpr double kHandBackSeconds = 0.3;
 constexpr double kSlowSpeed = 1;        // units per frame; at most this counts as still
 constexpr int kStillFrames = 10;        // countdown start; the cat goes on the 11th slow frame
+// The fade takes only the end of the countdown: a cat turning round at the top of its flight is
+// slow for a few frames too, and must not flicker there.
+constexpr int kFadeFrames = 5;          // the last drawn frames of the countdown
+constexpr double kFadeScale = 0.6;      // the size the fade heads for, of the full size
+static_assert(kFadeFrames < kStillFrames, "the fade must fit into the stillness countdown");
 constexpr int kDotEvery = 1;            // after the first dot, one per frame of movement
 constexpr int kCatFrame = 3;
 constexpr double kDepth = -20;          // in front of the catapult and zombies
 constexpr int kKind2Combo = 2;          // a kind-2 zombie raises the combo by this
 constexpr int kKind3Combo = 1;
 constexpr int kSameColourCombo = 1;     // a kind-1 zombie of the last kind-1 colour
+
+/// How large and how solid the cat is drawn.
+struct Look {
+    double scale = 1;    ///< both axes
+    double opacity = 1;
+};
+
+/// The look for a stillness countdown (-1 = not counting): whole until the last kFadeFrames
+/// drawn frames, then smaller and fainter by an equal step each frame. The frame drawn at 0
+/// is the last one and still shows a little of the cat.
+constexpr Look lookFor(int countdown) {
+    Look look;
+    if (countdown < 0 || countdown >= kFadeFrames) return look;
+    const double left = (countdown + 1.0) / (kFadeFrames + 1);
+    look.scale = kFadeScale + (1 - kFadeScale) * left;
+    look.opacity = left;
+    return look;
+}
+static_assert(lookFor(-1).scale == 1 && lookFor(-1).opacity == 1,
+              "a cat that is not counting down is drawn whole");
+static_assert(lookFor(kStillFrames).scale == 1 && lookFor(kStillFrames).opacity == 1,
+              "a countdown that has just started does not show");
+static_assert(lookFor(0).opacity > 0, "the last drawn frame still shows the cat");
 
 /// The room's catapult, also while it is deactivated (a paused room still hands the pouch back).
 objCatapult* catapult() {
@@ -110,6 +139,8 @@
             killTimer = -1;
         }
     }
+    // Counted in the frame it starts, too: the draws see kStillFrames - 1 down to 0, and the
+    // last kFadeFrames of them show the cat fading (lookFor).
     if (killTimer > 0) {
         killTimer -= 1;
     } else if (killTimer == 0) {
@@ -164,7 +195,10 @@
 
 void objCat::drawCat(Canvas& canvas) {
     const double rotation = body() ? body()->rotation() : 0;
-    canvas.sprite(sprite, kCatFrame, x, y, 1, 1, -rotation, kWhite, 1);
+    // Only the picture fades: the body keeps its size, so contacts stay the same to the end.
+    const Look look = lookFor(killTimer);
+    canvas.sprite(sprite, kCatFrame, x, y, look.scale, look.scale, -rotation, kWhite,
+                  look.opacity);
 }
 
 void objCat::onDraw(Canvas& canvas) {
